It is hard to tell what the AC-3 probe streams actually contain. The optional header fields of most cases follow from arithmetic on the channel mode, so a row doesn't show them and a new row can't choose them. Two more cases are assembled by hand outside the table, and the frame builder spells out each presence bit and its value separately, with bare numbers for the second mono channel. Make each probe case readable and adjustable in one place, and the frame layout easier to check. The bytes, names, order and expected answers must stay exactly as they are.

The probe cases exist to pair a synthesized stream with the answer a probe must give, so the first thing I want from a row is what its stream holds. Today a row gives `acmod`, `lfeon`, `fscod`, `frmsizecod` and the three answers, but it says nothing about the optional fields. Those are set further down in the loop: `compre`, `langcode` and `audprodie` are on when `r.acmod % 2 == 1`, and `timecod1e` and `timecod2e` are on when `r.acmod % 3 == 0`.

The arithmetic does its job, since it spreads the two groups over the rows in every combination. The cost is that the channel mode and the optional fields cannot vary independently. If I wanted a stereo stream with a compression word, mode 2 would always give 2 % 2 = 0, and no row could ask for it. Changing the mode of an existing row would also silently change which header fields it tests.

The second problem is that two cases live outside the table. The `addbsil` 63 case and the case with 333 bits of junk are built after the loop with their own variables, and both repeat the answers 448, 5 and 48000 in separate `push_back` calls. They are there because a row cannot express additional bit stream information, leading junk or a frame count other than 4.

The frame builder has a smaller version of the same readability problem. Each optional field takes two statements, one for the presence bit and one for the value under a repeated condition. For mode 0, the second channel's fields are plain `out.put` calls with literals, so a reader has to work out that the single `out.put(0, 1)` in the middle is an absent language code rather than part of a value.

I fix both in the same way, by letting the code say which fields are present. In the table, each row gains a set of field groups, a number of junk bits and a number of frames. In the builder, a small file-local helper, `put_optional`, writes a presence bit and then the value only if that bit is set. The helper gives the first and second channel's fields the same shape, and a short comment on each line names the field.

For the groups I use an unscoped enum with an unsigned underlying type, combined with `|`. The alternative is one boolean column per field, but five more booleans plus an `addbsil` column would turn each row into a string of zeros and ones that nobody can read without counting. Named groups fit the way the fields are already used: the present loop switches the three programme fields together and the two timecodes together.

I also considered storing a whole `SyncframeFields` in each row. That struct has default member initializers, and whether it can be brace-initialized with values depends on the language version the tests build with, which I would have to check. Plain columns copied into the struct, as the loop already does, avoid that question. `bsid` gets no column, because no probe case sets it, so it keeps the default of 8.

The important part is translating the arithmetic into names without a slip. Modes 7, 1 and 5 are odd and not divisible by 3, so they get `kProgramInfo`. Mode 3 satisfies both conditions and gets both groups. Modes 6 and 0 get `kTimecodes`, which covers the 2/2 row and both 1+1 rows. Modes 2 and 4 satisfy neither condition and get `kNone`.

Take "3/0 448k 44.1k" as an example. Under the present lines, 3 % 2 is 1 and 3 % 3 is 0, so the header carries 0xA5, 0x09 and 0x7F, each after a set presence bit, 26 bits in all, and later 0x2AAA and 0x1555, each after its own set bit, 30 bits in all. Under the new lines the row says `kProgramInfo | kTimecodes`, the loop sets the same five flags, and `put_optional` writes the same 26 and 30 bits.

The junk case is the other one worth working through. The present loop sends the bits of 0x0B77 lowest first, so the stream begins with the bytes 0xEE and 0xD0, and after 333 bits the first frame starts 5 bits into byte 41. The new row asks for 333 junk bits and 3 frames, and `put_junk` shifts and masks in the same way, so the start of the stream and the offset of the frames are unchanged. For the other rows the junk count is 0, nothing is written before the first frame, and the stream is just the frames one after another.

The two cases that move into the table used to rely on the defaults of `SyncframeFields`. Their rows now spell those out as mode 7, `lfeon` 1, `fscod` 0 and `frmsizecod` 30. The `addbsil` case gets `kTimecodes | kAddbsi` without the programme fields, because the present code sets only its timecodes and `addbsil`. If the defaults ever changed, these rows would no longer follow them, which I think is right for cases whose expected answers are written out as numbers.

With `addbsil` there is one detail to watch. Its value is -1 when the field is absent, and the new call passes it through the cast to `std::uint32_t` regardless. That conversion is well defined, and `put_optional` does not write the value when the presence flag is false. The loop that follows can then stand without a surrounding condition, since `i <= f.addbsil` is false at once for -1 and the loop writes nothing. For 63 it still writes 64 bytes alternating between 0x0B and 0x77.

For mode 0 the second set stays fixed: dialogue level 27, 0x3C present, no language code, and 0x55 present. That is 5 + 9 + 1 + 8 = 23 bits, the same count that the present comment gives. I keep the count in the comment and add that the language code is absent, since that is the part the bare literals hid.

Callers go through `probe_cases()` in the unit tests, the threads test and the Windows harness, and the harness also keeps the whole list in a variable, so it may depend on positions. The two moved cases therefore go at the end of the table in their present order. I add no new expectations, because a new combination would need an answer from the probe that this code does not establish. What a check should pin down is that each case's name, bytes and answers equal those from before the rewrite; the existing probe tests then keep checking the same streams.

@@ -1,8 +1,9 @@
 /*
  * Builds AC-3 test streams in memory, one bit field after another, and pairs them with the answers
  * expected of a probe. BitWriter collects the bits, put_syncframe() lays out one frame on it and
- * fills it to the tabled length, and ac3_stream() repeats that frame. The two case lists are put
- * together from these pieces at each call.
+ * fills it to the tabled length, and ac3_stream() repeats that frame. Each probe case is one row of
+ * a table, which states the junk, the frames and their optional fields beside the answers. The two
+ * case lists are put together from these pieces at each call.
  */
 #include "support/ac3_fixtures.h"
 
@@ -37,6 +38,16 @@
     }
 }
 
+namespace {
+
+// A presence bit, followed by the value only when that bit is set.
+void put_optional(BitWriter& out, bool present, std::uint32_t value, int width) {
+    out.put(present, 1);
+    if (present) out.put(value, width);
+}
+
+}  // namespace
+
 void put_syncframe(BitWriter& out, const SyncframeFields& f) {
     const std::uint64_t start = out.bit_count();
     out.put(0x0B77, 16);
@@ -53,34 +64,25 @@
     if (f.acmod == 2) out.put(0, 2);                     // dsurmod
     out.put(f.lfeon, 1);
     out.put(27, 5);  // dialnorm
-    out.put(f.compre, 1);
-    if (f.compre) out.put(0xA5, 8);
-    out.put(f.langcode, 1);
-    if (f.langcode) out.put(0x09, 8);
-    out.put(f.audprodie, 1);
-    if (f.audprodie) out.put(0x7F, 7);
+    put_optional(out, f.compre, 0xA5, 8);     // compr
+    put_optional(out, f.langcode, 0x09, 8);   // langcod
+    put_optional(out, f.audprodie, 0x7F, 7);  // mixlevel and roomtyp
     // Mode 0 is two separate mono channels, so the level and the optional fields come a second
-    // time, 23 bits in all.
+    // time. That second set is fixed: 23 bits in all, with the language code absent.
     if (f.acmod == 0) {
-        out.put(27, 5);
-        out.put(1, 1);
-        out.put(0x3C, 8);
-        out.put(0, 1);
-        out.put(1, 1);
-        out.put(0x55, 7);
+        out.put(27, 5);                    // dialnorm2
+        put_optional(out, true, 0x3C, 8);  // compr2
+        put_optional(out, false, 0, 8);    // langcod2
+        put_optional(out, true, 0x55, 7);  // mixlevel2 and roomtyp2
     }
     out.put(1, 1);  // copyrightb
     out.put(1, 1);  // origbs
-    out.put(f.timecod1e, 1);
-    if (f.timecod1e) out.put(0x2AAA, 14);
-    out.put(f.timecod2e, 1);
-    if (f.timecod2e) out.put(0x1555, 14);
-    out.put(f.addbsil >= 0, 1);
-    if (f.addbsil >= 0) {
-        out.put(static_cast<std::uint32_t>(f.addbsil), 6);
-        // Bytes that look like syncframe starts, which must not be taken for one.
-        for (int i = 0; i <= f.addbsil; ++i) out.put(i % 2 ? 0x77 : 0x0B, 8);
-    }
+    put_optional(out, f.timecod1e, 0x2AAA, 14);
+    put_optional(out, f.timecod2e, 0x1555, 14);
+    put_optional(out, f.addbsil >= 0, static_cast<std::uint32_t>(f.addbsil), 6);
+    // Bytes that look like syncframe starts, which must not be taken for one. There are none when
+    // addbsil is -1.
+    for (int i = 0; i <= f.addbsil; ++i) out.put(i % 2 ? 0x77 : 0x0B, 8);
     // Measured from where this frame began, so a frame may start at any bit offset, as after the
     // 333 junk bits.
     const std::uint64_t end = start + 16ull * words_per_syncframe(f.fscod, f.frmsizecod);
@@ -93,27 +95,50 @@
     return out.bytes();
 }
 
+namespace {
+
+// The optional header fields of a probe case, in the groups that are switched together. The rows
+// of probe_cases() have the first two groups both on, both off and each alone.
+enum FieldGroups : unsigned {
+    kNone = 0,
+    kProgramInfo = 1,  // compre, langcode and audprodie
+    kTimecodes = 2,    // timecod1e and timecod2e
+    kAddbsi = 4,       // addbsil 63: 64 bytes alternating 0x0B, 0x77
+};
+
+// Sends the sync word's bits lowest first, over and over.
+void put_junk(BitWriter& out, int bits) {
+    for (int i = 0; i < bits; ++i) out.put(0x0B77u >> (i % 16), 1);
+}
+
+}  // namespace
+
 std::vector<ProbeCase> probe_cases() {
     struct Row {
         const char* name;
         unsigned acmod, lfeon, fscod, frmsizecod;
+        unsigned groups;        // FieldGroups, or-ed together
+        int junk_bits, frames;  // the junk comes before the first frame
         int bitrate, channels, samplerate;
     };
     // The answers are written out, not worked out from the fields, and can differ from them: code
     // 16 is 128 kbit/s in the table, yet 192 is listed.
     static const Row rows[] = {
-        {"5.1 448k 48k", 7, 1, 0, 30, 448, 5, 48000},
-        {"2/0 192k", 2, 0, 0, 20, 192, 2, 48000},
-        {"2/0 128k reads 192", 2, 0, 0, 16, 192, 2, 48000},
-        {"2/0 384k", 2, 0, 0, 28, 384, 2, 48000},
-        {"2/0 640k reads 192", 2, 0, 0, 37, 192, 2, 48000},
-        {"1/0 96k reads 384", 1, 0, 0, 12, 384, 1, 48000},
-        {"2/2 384k: 4 channels read 5", 6, 0, 0, 29, 384, 5, 48000},
-        {"3/1 224k", 5, 1, 0, 22, 224, 5, 48000},
-        {"3/0 448k 44.1k", 3, 0, 1, 31, 448, 3, 44100},
-        {"2/1 256k 32k", 4, 1, 2, 24, 256, 3, 32000},
-        {"1+1 320k", 0, 0, 0, 26, 320, 2, 48000},
-        {"1+1 32k reads 192", 0, 1, 2, 1, 192, 2, 32000},
+        {"5.1 448k 48k", 7, 1, 0, 30, kProgramInfo, 0, 4, 448, 5, 48000},
+        {"2/0 192k", 2, 0, 0, 20, kNone, 0, 4, 192, 2, 48000},
+        {"2/0 128k reads 192", 2, 0, 0, 16, kNone, 0, 4, 192, 2, 48000},
+        {"2/0 384k", 2, 0, 0, 28, kNone, 0, 4, 384, 2, 48000},
+        {"2/0 640k reads 192", 2, 0, 0, 37, kNone, 0, 4, 192, 2, 48000},
+        {"1/0 96k reads 384", 1, 0, 0, 12, kProgramInfo, 0, 4, 384, 1, 48000},
+        {"2/2 384k: 4 channels read 5", 6, 0, 0, 29, kTimecodes, 0, 4, 384, 5, 48000},
+        {"3/1 224k", 5, 1, 0, 22, kProgramInfo, 0, 4, 224, 5, 48000},
+        {"3/0 448k 44.1k", 3, 0, 1, 31, kProgramInfo | kTimecodes, 0, 4, 448, 3, 44100},
+        {"2/1 256k 32k", 4, 1, 2, 24, kNone, 0, 4, 256, 3, 32000},
+        {"1+1 320k", 0, 0, 0, 26, kTimecodes, 0, 4, 320, 2, 48000},
+        {"1+1 32k reads 192", 0, 1, 2, 1, kTimecodes, 0, 4, 192, 2, 32000},
+        {"addbsil 63", 7, 1, 0, 30, kTimecodes | kAddbsi, 0, 3, 448, 5, 48000},
+        // Leaves the frames starting 5 bits into a byte, as 333 is 41 * 8 + 5.
+        {"333 bits of junk first", 7, 1, 0, 30, kNone, 333, 3, 448, 5, 48000},
     };
     std::vector<ProbeCase> cases;
     for (const Row& r : rows) {
@@ -122,22 +147,14 @@
         f.lfeon = r.lfeon;
         f.fscod = r.fscod;
         f.frmsizecod = r.frmsizecod;
-        // Ties the optional fields to the mode so that the rows cover both groups on, both off and
-        // each alone: 3 has both, 2 neither, 7 the first, 6 the second.
-        f.compre = f.langcode = f.audprodie = (r.acmod % 2 == 1);
-        f.timecod1e = f.timecod2e = (r.acmod % 3 == 0);
-        cases.push_back({r.name, ac3_stream(f, 4), r.bitrate, r.channels, r.samplerate});
+        f.compre = f.langcode = f.audprodie = (r.groups & kProgramInfo) != 0;
+        f.timecod1e = f.timecod2e = (r.groups & kTimecodes) != 0;
+        if (r.groups & kAddbsi) f.addbsil = 63;
+        BitWriter out;
+        put_junk(out, r.junk_bits);
+        for (int i = 0; i < r.frames; ++i) put_syncframe(out, f);
+        cases.push_back({r.name, out.bytes(), r.bitrate, r.channels, r.samplerate});
     }
-    SyncframeFields extra;
-    extra.addbsil = 63;  // 64 bytes alternating 0x0B, 0x77
-    extra.timecod1e = extra.timecod2e = true;
-    cases.push_back({"addbsil 63", ac3_stream(extra, 3), 448, 5, 48000});
-    BitWriter junk;
-    // Sends the sync word's bits lowest first, and leaves the frames starting 5 bits into a byte,
-    // as 333 is 41 * 8 + 5.
-    for (int i = 0; i < 333; ++i) junk.put(0x0B77u >> (i % 16), 1);
-    for (int i = 0; i < 3; ++i) put_syncframe(junk, SyncframeFields{});
-    cases.push_back({"333 bits of junk first", junk.bytes(), 448, 5, 48000});
     return cases;
 }
 
